In the race scenario test, measuring a racer's place on the road does the full projection and distance calculation for every centreline segment on every physics step, though almost all segments are far away. Make that search cheaper without changing the measured distances and heights beyond rounding.

roadSpot walks the whole closed centreline each time Watch::onPhysicsStep asks where a racer is. For every segment it does a division, a clamp, a std::hypot and an index modulo, then keeps the result only if it beats best.across. The scenario watches eight racers at a 0.02 s step over three laps, so this loop runs very often, and nearly all of its work goes into segments on the far side of the track.

A racer moves only a short way between two steps, so the segment that was nearest last time is almost certainly at or beside the nearest one now. I let the search begin there, which makes best.across small at once. Any other segment whose two ends both lie farther than best.across to the same side of the point, along x or along z, cannot hold a nearer point, so it is rejected before the division and the square root. I prefer this to searching only a window around the previous segment: a window would miss the right place if a racer is moved or thrown a long way, whereas here the starting index affects only the order of the search. Every segment is still considered.

Take a racer at x = 1, z = 2 beside a segment from (0, 0) to (0, 5) in x and z. Both versions give across = 1 there. For a segment from (300, 400) to (303, 404), the present loop projects the point, gets a distance of about 498 and discards it. The new loop, with best.across already 1, sees that the smaller x is 299 beyond the point and moves on after one comparison.

The first step has no previous segment, so it starts at index 0, and the first segment visited is always measured because best.across starts at 1e9f. The walk has to wrap past the last point to cover the whole loop. A point exactly nearest to a shared joint may now be credited to the other of the two segments, but both give the joint's height up to rounding. The existing limits on time off the road, height and distance past the barrier consume these values, so they remain the right checks and need no change.

@@ -38,15 +38,22 @@
 // Planar distance from p to the closed polyline, and the height of p above it there.
 struct RoadSpot {
     float across = 1e9f, above = 0;
-};
-RoadSpot roadSpot(const std::vector<rovanta::CentrelinePoint>& line, Vector3 p) {
+    std::size_t segment = 0;  // index of the nearest segment's first point
+};
+// The search covers the whole line, beginning at segment `from`: the closer that is to p, the
+// more of the other segments are passed over cheaply.
+RoadSpot roadSpot(const std::vector<rovanta::CentrelinePoint>& line, Vector3 p, std::size_t from) {
     RoadSpot best;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Vector3 a = line[i].position, b = line[(i + 1) % line.size()].position;
+    for (std::size_t n = 0, i = from, next = from; n < line.size(); ++n, i = next) {
+        next = i + 1 < line.size() ? i + 1 : 0;
+        const Vector3 a = line[i].position, b = line[next].position;
+        // Both ends farther than the best to the same side: nothing between them is nearer.
+        if (std::min(a.x, b.x) - p.x > best.across || p.x - std::max(a.x, b.x) > best.across) continue;
+        if (std::min(a.z, b.z) - p.z > best.across || p.z - std::max(a.z, b.z) > best.across) continue;
         const float ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
         const float u = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
         const float d = std::hypot(p.x - a.x - u * ex, p.z - a.z - u * ez);
-        if (d < best.across) best = {d, p.y - (a.y + u * (b.y - a.y))};
+        if (d < best.across) best = {d, p.y - (a.y + u * (b.y - a.y)), i};
     }
     return best;
 }
@@ -79,6 +86,7 @@
     int racer = 0;
     const rovanta::TrackLayout* layout = nullptr;
     float offRoadRun = 0, stuckRun = 0;
+    std::size_t segment = 0;  // nearest centreline segment at the last step
 
     void onPhysicsStep() override {
         Record& r = *record;
@@ -88,7 +96,8 @@
         if (bike->gEnd || static_cast<int>(r.crossings.size()) > kLaps) return;  // its race is over
 
         const Vector3 p = object().position();
-        const RoadSpot spot = roadSpot(layout->centreline.points, p);
+        const RoadSpot spot = roadSpot(layout->centreline.points, p, segment);
+        segment = spot.segment;
         // Off the road: beyond the asphalt and the kerbs along its edges, on the shoulder or past it.
         const bool off = spot.across > layout->settings.halfRoad() + kKerb;
         offRoadRun = off ? offRoadRun + kDt : 0;
